The plan building benchmark says the build is meant to stay linear in nodes plus connections, but it measures each shape only at 100,000 nodes. One size gives one time, which cannot show how the cost grows, so a build that turns quadratic just looks slower.

Please also measure the chain, the fan-out and the tree at several growing node counts, reporting the time per node and how well the times fit linear growth. The three existing benchmarks must keep their names, their size and their counters. A full run may take longer because of the additional measurements.

The opening comment makes two claims about plan building: it stays linear in nodes plus connections, and it takes well under a second. The present benchmarks can only speak to the second claim. `kNodeCount` is a constant of 100,000, `prepare` reads it directly, and `BM_BuildChain`, `BM_BuildFanOut` and `BM_BuildTree` differ only in the `Shape` they pass. Each shape therefore yields a time at a single size, and a single point says nothing about the slope.

This matters because the likely regressions in a plan builder are about growth. Someone could introduce a search over all nodes for each connection, or a pass over all nodes for each level. The chain would be the sensitive shape for the second mistake, since each of its nodes hangs from the one before and it probably gets one level per node. At 100,000 nodes such a mistake gives a larger number, but a reader has to know the earlier number to notice, and even then cannot tell a larger constant from a different order of growth.

The node count therefore has to become an input. I give `prepare` and `build_plan` a `node_count` parameter and replace the three uses of `kNodeCount` in the code that fills the spec: the two `reserve` calls and the loop bound. The constant itself stays, because the existing benchmarks still need their fixed size and now pass it explicitly.

I could attach a range to the three existing registrations instead, which would be shorter. However, the benchmark library appends the argument to the reported name, so `BM_BuildChain` would turn into names such as `BM_BuildChain/4096`, and the plain entry at 100,000 nodes would be gone. Anyone comparing results by name would lose the series. I prefer separate `BM_ScaleChain`, `BM_ScaleFanOut` and `BM_ScaleTree` entries. A filter on `BM_Build` then still selects just the three old ones.

For the judgement itself I use the library's own complexity support. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the times of a family to a constant times that size, then reports the coefficient and the relative error of the fit. I choose `oN` over automatic selection because the expected order is already stated in the opening comment. Automatic selection could flip between linear and N log N on noise, which would make the output harder to read without saying anything new.

The fit uses the node count, while the stated claim is about nodes plus connections. These agree here, because in each shape every node but the first has exactly one incoming connection. A pipeline of n nodes has n - 1 connections, so the sum is 2n - 1, which is as good as proportional to n at these sizes. I put that into the comment above `kNodeCount`, which today gives the fixed figure of 99,999 connections and would no longer hold for all sizes.

The sizes run from 4,096 to 262,144 with a factor of 4, which gives 4,096, 16,384, 65,536 and 262,144. `Range` fills in the powers of the multiplier between its two ends, so both ends should be powers of 4 themselves; otherwise the steps at the edges would be uneven. Four points are enough for a fit, the old size of 100,000 lies inside the interval, and the largest size is far below what the plan's 32-bit node indices can hold.

The two possible outcomes look quite different in numbers. From 4,096 to 262,144 nodes the input grows by a factor of 64. A linear build takes about 64 times as long, and its time per node stays roughly level. A quadratic build takes about 4,096 times as long, and its time per node grows by a factor of 64. Today a chain produces one time for 100,000 nodes in either case, and nothing in that output separates the two.

The error of the fit says that something bends, but not where. I therefore also report a `per_node` counter in the scaling entries, built as an iteration-invariant rate and inverted, so that it reads as seconds per node. It will probably rise somewhat with size even for a linear build, as the data outgrows the processor's caches. For that reason I treat the fit as something to read and do not turn it into a pass or fail threshold.

A few edge cases need checking. With a `node_count` of 0, the expression `node_count - 1` in the second `reserve` would wrap around, so the comment on `prepare` states that at least one node is expected; the smallest size passed is 4,096. If a build fails, `build_plan` still returns normally, so `scale_plan` can set the size and the counter afterwards without a special case. The library probably leaves a skipped run out of the fit, so a failure should not distort the coefficient.

The work outside the timed loop also grows, because `prepare` now runs for every size and the library may enter a benchmark function more than once while it settles on an iteration count. That lengthens a full run but does not enter the measured times, since preparation stays before the loop. The comment on `Setup` says it is prepared once per benchmark, so I extend it to mention the node count. The tree comment names node 99,999, which does not exist at the smaller sizes, so I word it for any count.

There is no assertion to write here, but a run should confirm a few things. The old entries should appear under their plain names, each scaling family should list four sizes followed by its fit, and for the chain the `levels` counter should probably equal the node count. The shape functions stay one-liners like the existing ones, with the shared part in `scale_plan`, so a later shape needs only its `Shape` value, its source rule in `prepare`, and a function and a registration for each of the two kinds of entry.

@@ -1,6 +1,8 @@
-// Plan building for large pipelines: 100,000 nodes of one plugin step,
-// connected as a chain, as a fan-out from one node, or as a binary tree. The
-// build is meant to stay linear in nodes plus connections, well under a second.
+// Plan building for large pipelines: nodes of one plugin step, connected as a
+// chain, as a fan-out from one node, or as a binary tree. The build is meant to
+// stay linear in nodes plus connections, and well under a second for 100,000
+// nodes. The BM_Build entries time that one size; the BM_Scale entries time
+// growing sizes and report how well the times fit linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,16 @@
 
 using namespace qv;
 
-// In each shape every node but the first has exactly one incoming connection, so all three plans
-// have 99,999 connections and differ only in how these are laid out.
+// In each shape every node but the first has exactly one incoming connection, so n nodes always
+// come with n - 1 connections and the three plans differ only in how these are laid out. Nodes plus
+// connections are then 2n - 1, which is why the BM_Scale entries can fit against n alone.
+// The size of the BM_Build entries:
 constexpr std::size_t kNodeCount = 100'000;
+// The sizes of the BM_Scale entries: 4,096, 16,384, 65,536 and 262,144. Range() fills in the powers
+// of the factor between the two ends, so both ends are powers of it too and the steps are even.
+constexpr std::int64_t kSmallestScale = 4'096;
+constexpr std::int64_t kLargestScale = 262'144;
+constexpr int kScaleFactor = 4;
 const std::string kRelay = "https://example.org/bench#Relay";
 
 constexpr const char* kRegistryText = R"({"datatypes": [
@@ -56,7 +65,7 @@
 
 enum class Shape { kChain, kFanOut, kTree };
 
-// Everything plan building reads, prepared once per benchmark.
+// Everything plan building reads, prepared once per benchmark and node count.
 struct Setup {
   document::PipelineSpec spec;
   catalog::StepCatalog catalog;
@@ -67,7 +76,8 @@
   std::string sig;
 };
 
-void prepare(Setup& setup, Shape shape) {
+// Fills the setup with a pipeline of node_count nodes (at least one) in the given shape.
+void prepare(Setup& setup, Shape shape, std::size_t node_count) {
   catalog::StepDescriptor step;
   step.iri = kRelay;
   step.parameters = {parameter("gain", catalog::StorageKind::kF64, "1.0"),
@@ -92,14 +102,14 @@
   }
   setup.registry = std::move(*registry);
 
-  setup.spec.nodes.reserve(kNodeCount);
-  setup.spec.connections.reserve(kNodeCount - 1);
-  for (std::size_t i = 0; i < kNodeCount; ++i) {
+  setup.spec.nodes.reserve(node_count);
+  setup.spec.connections.reserve(node_count - 1);
+  for (std::size_t i = 0; i < node_count; ++i) {
     // Sets gain only; label is left to its declared default.
     setup.spec.nodes.push_back({"n" + std::to_string(i), kRelay, {{"gain", "0.5"}}, {}});
     if (i == 0) continue;
     // The source index is always below i, so the graph has no cycles. In the tree, nodes 1 and 2
-    // hang from 0, nodes 3 and 4 from 1, and node 99,999 from 49,999. Node 0 is skipped above
+    // hang from 0, nodes 3 and 4 from 1, and so on for any node count. Node 0 is skipped above
     // because i - 1 would wrap around.
     const std::size_t source = shape == Shape::kChain    ? i - 1
                                : shape == Shape::kFanOut ? 0
@@ -111,9 +121,9 @@
 
 // Preparation stays outside the timed loop. The plan is declared before the loop so that the
 // counters can read the last one built; after a failed first build they report zero.
-void build_plan(benchmark::State& state, Shape shape) {
+void build_plan(benchmark::State& state, Shape shape, std::size_t node_count) {
   Setup setup;
-  prepare(setup, shape);
+  prepare(setup, shape, node_count);
   plan::ExecutionPlan plan;
   for (auto _ : state) {
     auto result = plan::build_execution_plan(setup.spec, setup.catalog, setup.registry, setup.host);
@@ -131,12 +141,44 @@
   state.counters["levels"] = static_cast<double>(plan.levels.size());
 }
 
-void BM_BuildChain(benchmark::State& state) { build_plan(state, Shape::kChain); }
-void BM_BuildFanOut(benchmark::State& state) { build_plan(state, Shape::kFanOut); }
-void BM_BuildTree(benchmark::State& state) { build_plan(state, Shape::kTree); }
+// Builds at the node count the registration asks for and hands that count to the library's fit.
+// per_node is the time of one build divided by its nodes; it stays about level while the build is
+// linear, and shows at which size it stops being so.
+void scale_plan(benchmark::State& state, Shape shape) {
+  const std::int64_t node_count = state.range(0);
+  build_plan(state, shape, static_cast<std::size_t>(node_count));
+  state.SetComplexityN(node_count);
+  state.counters["per_node"] = benchmark::Counter(
+      static_cast<double>(node_count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BuildChain(benchmark::State& state) { build_plan(state, Shape::kChain, kNodeCount); }
+void BM_BuildFanOut(benchmark::State& state) { build_plan(state, Shape::kFanOut, kNodeCount); }
+void BM_BuildTree(benchmark::State& state) { build_plan(state, Shape::kTree, kNodeCount); }
+
+void BM_ScaleChain(benchmark::State& state) { scale_plan(state, Shape::kChain); }
+void BM_ScaleFanOut(benchmark::State& state) { scale_plan(state, Shape::kFanOut); }
+void BM_ScaleTree(benchmark::State& state) { scale_plan(state, Shape::kTree); }
 
 BENCHMARK(BM_BuildChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFanOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScaleChain)
+    ->RangeMultiplier(kScaleFactor)
+    ->Range(kSmallestScale, kLargestScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleFanOut)
+    ->RangeMultiplier(kScaleFactor)
+    ->Range(kSmallestScale, kLargestScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleTree)
+    ->RangeMultiplier(kScaleFactor)
+    ->Range(kSmallestScale, kLargestScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
